When an alter of an SQLite table fails, the driver log does not say how far it got. The alter returns an error, but the log does not name the index or column being worked on, or say whether the rollback really ended the transaction. An alter refused for a type or size change names just the first such column, without its old or new type. I want the log to name the failing command, report a transaction that cannot begin, state how the rollback ended, and list every refused column with both definitions. Results and error codes stay as they are.

An alter here is a series of SQL commands inside one transaction, and `run` reports its outcome as a bare 0 or -1. When it returns -1, `sq_alter_table` saves `dbs_errno`, issues `ROLLBACK`, restores the code and returns `DBSAlterTableError`. By then nothing in `sq_alter_table` knows whether the failure came from dropping an index, dropping a column, adding one or creating an index.

The lower layer fills only part of that gap. `sq_errno` writes SQLite failures to the process log, but it leaves out locks, duplicates and memory. Duplicates matter most for an alter: creating a unique index over rows that already hold equal keys is an ordinary way for it to fail. In that case the caller gets an error code, and no line says which index it was. The `UPDATE` in `add_column` is the exception, because it writes its own message with the SQL text.

The smallest fix is a record of the current command that outlives the failure. I want a small struct, `alter_step`, holding a running number and a text such as "drop column t_note". `run` and `add_column` call `next` on it just before each command. After a failure it still describes the command that did not finish, so one message in `sq_alter_table` covers all of them.

The alternative is a log call at each failing return. The commands run inside lambdas passed to `each`, so that would mean repeated failure branches with their own wording, and a command added later could easily be left out. Logging the raw SQL is another option, but the text for a new index or table can be long, and the table name plus the object name is what someone needs in order to act.

Adding a column is really two commands: the `ALTER TABLE` that creates it and the `UPDATE` that gives existing rows their default. They fail for different reasons, so I number them separately, as "add column" and "fill column". Take a set that drops one index and adds one column `t_note`, where the `UPDATE` fails. Today `add_column` writes the SQLite message, and `sq_alter_table` itself adds no summary. With the step record, a further line says that command 3 (fill column t_note) failed, with the error code and the state of the table.

The commit needs the same care. `COMMIT` shares a condition with `run`, so a failed commit and a failed command look alike. Calling `step.next("commit")` between the two keeps the single condition and gives the commit its own name. I use the comma operator there, as the return statements in this code already do, so `COMMIT` still runs only after `run` has succeeded.

The result of the `ROLLBACK` is ignored today. I can't simply log every failed `ROLLBACK`, though. After certain errors, a full disk for instance, SQLite may have ended the transaction by itself, and the explicit `ROLLBACK` then fails because there is nothing left to roll back. That case is harmless. What matters is whether a transaction is still open, and `sqlite3_get_autocommit` answers exactly that: it returns 0 while one is. The message therefore says either that the table is as it was, or that the rollback failed and the transaction is still open.

`BEGIN IMMEDIATE` deserves its own message. It takes the write lock, so another writer can make it fail, and a lock is one of the causes `sq_errno` keeps out of the process log. No command has run at that point, so the step record has nothing to describe. The line just gives the table and the error and says that the transaction could not begin.

The refusal of type and size changes is a separate weakness. The code takes `modify_column->head` and logs only that pair's new column name. Suppose two columns change: `t_name` shrinks from 30 to 20 bytes and `t_code` from 12 to 8. The log mentions `t_name` alone, without either size, so whoever fixes the definition finds out about `t_code` on the next attempt. With the new lines both columns appear, each with its stored and its wanted type and size.

I walk the nodes from `head` through `next` instead of using `each`, because `each` moves the list's cursor and the present refusal leaves it alone. Logging shouldn't disturb that state. Several lines now belong together, so I put them inside `dbs_log_lock(2)` and `dbs_log_lock(0)`, which keeps another driver process from writing between them. The existing sentence stays as the start of each line, so a search for it still matches.

The definitions come from a helper, `shape_text`, which joins the type name, the size and, where the flags are set, the array element count and a compressed marker. Those flags can explain a refusal where type and size look identical. The helper has to return a `std::string`, because `dbs_type_name` answers from one process buffer that the next call overwrites. Passing two of its results straight to one `dbs_log_printf` could print the same type twice.

Error codes need attention, since I can't assume that the log functions leave `dbs_errno` alone. In the failure branch I take the code first, with `DBS_E_FATAL` standing in for 0 as it does now, then log, then assign it back. The number in the log is therefore the one the caller receives. The `BEGIN IMMEDIATE` branch saves and restores the code in the same way, without the substitute, because today that path returns whatever `sq_exec` left. In `run`, computing `created` before the table is created changes nothing, since it depends only on `old_dd->n_columns`.

A test should create a table with two equal rows, alter it to add a unique index on that value, and check that the result is still `DBSAlterTableError`, that the log names the create index command, and that the table is unchanged. A second should shrink two columns and expect `DBSAlterTableNotPossible` with both names and both sizes in the log. A third should hold the write lock from another connection with a short lock timeout, and check both the message about the transaction and the returned `dbs_errno`.

@@ -26,6 +26,26 @@
     return name;
 }
 
+// The command an alter stands at, for the log of a failure.
+struct alter_step {
+    int number = 0;
+    std::string text;
+    void next(const std::string& command) {
+        number++;
+        text = command;
+    }
+};
+
+// A column's type, size and shape for the log (a copy: dbs_type_name
+// answers from one buffer).
+std::string shape_text(const dbs_column* column) {
+    std::string text = dbs_type_name(column->type);
+    text += " size " + std::to_string(column->size);
+    if (column->flags & DBS_COL_ARRAY) text += " array of " + std::to_string(column->dept);
+    if (column->flags & DBS_COL_COMPR) text += " compressed";
+    return text;
+}
+
 template <typename Fn>
 int each(AlList* list, Fn fn) {
     for (int more = list_first(list); more; more = list_next(list))
@@ -34,9 +54,11 @@
 }
 
 // The new column on every existing row gets its default value, bound.
-int add_column(sq_conn* c, const std::string& table, const alter_column_pair* p) {
+int add_column(sq_conn* c, const std::string& table, const alter_column_pair* p, alter_step* step) {
+    step->next(std::string("add column ") + p->first->db_name);
     if (sq_exec(c, ("ALTER TABLE " + sq_quoted(table.c_str()) + " ADD COLUMN " + sq_column_def(p->first)).c_str()) < 0)
         return -1;
+    step->next(std::string("fill column ") + p->first->db_name);
     std::string sql = "UPDATE " + sq_quoted(table.c_str()) + " SET " + sq_quoted(p->first->db_name) + " = ?1";
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(c->db, sql.c_str(), -1, &st, nullptr);
@@ -50,27 +72,40 @@
     return dbs_errno = sq_errno(c->db, rc, DBS_E_LOCKED), -1;
 }
 
-int run(sq_conn* c, alter_cmds* set, const std::string& table) {
+// Runs the command lists; after a failure step tells the command it was.
+int run(sq_conn* c, alter_cmds* set, const std::string& table, alter_step* step) {
     const std::string t = sq_quoted(table.c_str());
-    if (set->new_dd->n_columns == 0) return sq_exec(c, ("DROP TABLE IF EXISTS " + t).c_str());
-    if (set->old_dd->n_columns == 0 && sq_create_table(c, set->new_dd, table) < 0) return -1;
+    if (set->new_dd->n_columns == 0) {
+        step->next("drop table");
+        return sq_exec(c, ("DROP TABLE IF EXISTS " + t).c_str());
+    }
     bool created = set->old_dd->n_columns == 0;
+    if (created) {
+        step->next("create table");
+        if (sq_create_table(c, set->new_dd, table) < 0) return -1;
+    }
     if (each(set->drop_index, [&](void* e) {
-            int no = static_cast<dbs_index*>(e)->idx_no;
-            return sq_exec(c, ("DROP INDEX IF EXISTS " + sq_quoted(sq_index_name(table, no).c_str())).c_str());
+            std::string name = sq_index_name(table, static_cast<dbs_index*>(e)->idx_no);
+            step->next("drop index " + name);
+            return sq_exec(c, ("DROP INDEX IF EXISTS " + sq_quoted(name.c_str())).c_str());
         }) < 0)
         return -1;
     if (!created) {
         if (each(set->drop_column, [&](void* e) {
-                return sq_exec(c, ("ALTER TABLE " + t + " DROP COLUMN " +
-                                   sq_quoted(static_cast<dbs_column*>(e)->db_name)).c_str());
+                const char* name = static_cast<dbs_column*>(e)->db_name;
+                step->next(std::string("drop column ") + name);
+                return sq_exec(c, ("ALTER TABLE " + t + " DROP COLUMN " + sq_quoted(name)).c_str());
             }) < 0)
             return -1;
-        if (each(set->create_column, [&](void* e) { return add_column(c, table, static_cast<alter_column_pair*>(e)); }) < 0)
+        if (each(set->create_column, [&](void* e) {
+                return add_column(c, table, static_cast<alter_column_pair*>(e), step);
+            }) < 0)
             return -1;
     }
     return each(set->create_index, [&](void* e) {
-        return sq_exec(c, sq_create_index_sql(set->new_dd, static_cast<dbs_index*>(e), table, true).c_str());
+        auto* x = static_cast<dbs_index*>(e);
+        step->next("create index " + sq_index_name(table, x->idx_no));
+        return sq_exec(c, sq_create_index_sql(set->new_dd, x, table, true).c_str());
     });
 }
 
@@ -96,9 +131,15 @@
     if (!c) return DBSAlterTableError;
     std::string table = target(set);
     if (set->modify_column->count > 0) {
-        auto* p = static_cast<alter_column_pair*>(set->modify_column->head->element);
-        dbs_log_printf("\nAlter table %s: column %s changes its type or size; SQLite would need the table rebuilt.",
-                       table.c_str(), p->second->db_name);
+        dbs_log_lock(2);  // the lines of all columns stay together
+        for (AlListNode* node = set->modify_column->head; node; node = node->next) {
+            auto* p = static_cast<alter_column_pair*>(node->element);
+            dbs_log_printf("\nAlter table %s: column %s changes its type or size; SQLite would need the table rebuilt."
+                           " (stored: %s, wanted: %s)",
+                           table.c_str(), p->second->db_name, shape_text(p->first).c_str(),
+                           shape_text(p->second).c_str());
+        }
+        dbs_log_lock(0);
         return DBSAlterTableNotPossible;
     }
     // SQLite changes a table's definition inside a transaction: every mode is atomic.
@@ -112,11 +153,22 @@
                        table.c_str());
         return dbs_errno = DBS_E_TRANS_ON, DBSAlterTableError;
     }
-    if (sq_exec(c, "BEGIN IMMEDIATE") < 0) return DBSAlterTableError;
-    if (run(c, set, table) < 0 || sq_exec(c, "COMMIT") < 0) {
+    if (sq_exec(c, "BEGIN IMMEDIATE") < 0) {
         int saved = dbs_errno;
+        dbs_log_printf("\nAlter table %s: its transaction could not begin (error %d).", table.c_str(), saved);
+        return dbs_errno = saved, DBSAlterTableError;
+    }
+    alter_step step;
+    if (run(c, set, table, &step) < 0 || (step.next("commit"), sq_exec(c, "COMMIT")) < 0) {
+        int saved = dbs_errno ? dbs_errno : DBS_E_FATAL;
         sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        dbs_errno = saved ? saved : DBS_E_FATAL;
+        // After some errors SQLite has ended the transaction itself and the
+        // ROLLBACK fails without harm: only one still open is a failure.
+        bool open = sqlite3_get_autocommit(c->db) == 0;
+        dbs_log_printf("\nAlter table %s: command %d (%s) failed with error %d; %s.", table.c_str(), step.number,
+                       step.text.c_str(), saved,
+                       open ? "the rollback failed too, the transaction is still open" : "the table is as it was");
+        dbs_errno = saved;
         return DBSAlterTableError;
     }
     return DBSAlterTableOk;
